The streamed fuzz target encodes a source that has no header, but it only checks that one thread and several threads give the same result. An encoder that loses or alters data the same way on both passes unnoticed, and compressed and uuencoded output is never produced at all. For such a source, the target should cover scrambled output plain, compressed, uuencoded, and both together. It should decode every successful result again and abort unless the original data comes back. Sources that already carry a header should be treated as they are today.

The target runs each input twice, on one thread and on three, and aborts when the outcomes differ or when two successful runs wrote different bytes. That is a sound check of the threading, but it is the only check. For a source without a header the engine encodes, and nothing ever looks at whether the encoded bytes mean anything. A fault in code that both thread counts share produces two equal wrong results, and the target returns 0.

The second gap is in the request. It sets `compress` to false and leaves `uuencode` alone, and `TransferRequest` defaults that field to false. So the only thing ever encoded is a scrambled copy behind a header. The compressor and the uuencode writer never run here, although they are separate stages that have to split work across blocks and carry state between them. Arbitrary bytes are a good way to exercise exactly that.

The property I want is the round trip: encode, decode with the same passphrase, and compare with what went in. It needs no second implementation as a reference. The passphrase "fuzz" is set on every request, and the engine writes a header whenever the result is scrambled or compressed. An encoded result should therefore always be recognised by the probe and take the decoding branch. I can feed it back through the same function that handles the fuzzer's input, which also gives the decoder well-formed input that random bytes rarely reach.

For the forms, I use a small table with the four combinations of compression and uuencoding and try all of them on each headerless source. The alternative is to pick one form from the input, for example from its first byte or its size. Spending a byte would change what every existing corpus entry means. Choosing by size would tie each saved input to a single form, so a source that breaks only the compressed form could be missed. Trying all four is simpler to reason about, and a failing input reproduces without any hidden selector.

The cost is real. A headerless source that encodes successfully in all four forms now takes sixteen runs, because each form is encoded on two thread counts and its result is decoded on two. Today it takes two. A source with a header still takes two, since the loop returns after its first pass: the form only describes an encode, and the first form has both switches off, as the request has now. I accept the slower encode side because those extra runs are where the new coverage comes from.

The helper function has to return more than an outcome. The caller must know whether the probe found a header, so that it can stop there, and whether the source was uuencoded. I therefore return the analysis, the outcome and the bytes together in one struct instead of adding more output parameters. The function also gets a new name, `Transfer`, because `Decode` becomes misleading once the caller asks for particular kinds of encoding. The thread comparison moves into `RunAgreed` with the same condition, so the decoding of an encoded result is checked on one and three threads as well.

A uuencoded source needs care. The engine uudecodes it before encoding, so decoding the result gives the body and not the text that came in. Comparing against the source would abort on correct behaviour. One way out is to decode the body separately in the test, but that duplicates the reader's rules for little gain. Instead, the first form that decodes supplies the expected bytes, and the later forms must give the same. This is weaker than comparing with the source, since a body that is wrong in the same way in every form gets through, but it still ties the forms together.

Take the two-byte source "hi". Under the present lines it is encoded twice in the scrambled form, and the target is satisfied if both results match, even if both had dropped the "i". Under the new lines `plain` is "hi", each of the four encoded results is decoded, and a decode that yields "h" aborts. Now take a uuencoded text whose body is "hi". The first form's decode sets `plain` to "hi", and the other three must also give "hi", while the longer uuencoded text itself is never used for comparison.

Failures need a rule too. If an encode does not end as `Successful`, its bytes may be unfinished, so I skip that form after the thread comparison has passed. Once an encode has succeeded, there is no excuse left for its decode. It must report a header, must be seen as uuencoded exactly when the form asked for it, and must succeed. An empty source follows the same path, with an empty `plain`; I expect a header-only payload to decode cleanly, but that is the first input worth running by hand.

I also set `request.destination` to "out.zrn". A uuencoded result with a header takes the name on its begin line from the destination, and leaving that empty would make every uuencoded case depend on how the reader treats a nameless begin line. That is a separate question, and I do not want it mixed into this check.

What the target should pin down afterwards is threefold. The thread counts agree on every run, including the decode of encoded data. Every successful encode is recognised and decodes. The decoded bytes equal the source, or the other forms' result when the source was uuencoded. The seed corpus should hold at least an empty input, a short plain one, one longer than a single 7000-byte read, and an intact uuencoded text without a header in its body, so that each path is reached without waiting for the fuzzer to find it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as zarn-cli's source: probed, then decoded (or, without a
-// header, encoded) by the one-pass engine on one and on several threads, which
-// must agree.
+// header, encoded in every form) by the one-pass engine on one and on several
+// threads, which must agree. What was encoded is decoded again and must give
+// back the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/Generator.h"
 #include "fuzz/QuietHost.h"
@@ -51,9 +54,23 @@
     std::string name_ = "out";
 };
 
+// How a source without a header is encoded; always scrambled too, so every result has a header.
+struct Form {
+    bool compress;
+    bool uuencode;
+};
+constexpr Form Forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What the probe found, how the run ended and what it wrote.
+struct Run {
+    zarn::SourceAnalysis kind;
+    zarn::TransferOutcome outcome;
+    std::string bytes;
+};
+
 // Takes one input through probe and engine with a reader, host and output of its own; apart from
 // the seed and the clock, a call leaves nothing behind for the next.
-zarn::TransferOutcome Decode(const std::uint8_t* data, std::size_t size, unsigned threads, std::string& out)
+Run Transfer(const std::uint8_t* data, std::size_t size, Form form, unsigned threads)
 {
     // Salts, keystreams and header dates alike on every run.
     zarn::RandomSeed = 1;
@@ -74,7 +91,9 @@
     zarn::TransferRequest request;
     request.passphrase = "fuzz";
     request.headerAnswer = false;
-    request.compress = false;
+    request.compress = form.compress;
+    request.uuencode = form.uuencode;
+    request.destination = "out.zrn";  // named by the begin line of a uuencoded result
     zarn::QuietHost host;
     BytesOutput output;
     const zarn::Failure failure =
@@ -83,20 +102,46 @@
     const zarn::TransferOutcome outcome = zarn::EndWith(host, failure, input.Name(), output.Name());
     // The bytes are handed over after a failure too; it is the caller that decides whether they
     // count.
-    out = std::move(output.bytes);
-    return outcome;
+    return {std::move(kind), outcome, std::move(output.bytes)};
+}
+
+// The run on one thread, once three threads have agreed with it.
+Run RunAgreed(const std::uint8_t* data, std::size_t size, Form form)
+{
+    Run one = Transfer(data, size, form, 1);
+    const Run many = Transfer(data, size, form, 3);
+    // The outcomes must agree for every input, but the bytes only after success: a failed run may
+    // have stopped after a different amount of output.
+    if (one.outcome != many.outcome
+        || (one.outcome == zarn::TransferOutcome::Successful && one.bytes != many.bytes))
+        std::abort();
+    return one;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string one, many;
-    const zarn::TransferOutcome a = Decode(data, size, 1, one);
-    const zarn::TransferOutcome b = Decode(data, size, 3, many);
-    // The outcomes must agree for every input, but the bytes only after success: a failed run may
-    // have stopped after a different amount of output.
-    if (a != b || (a == zarn::TransferOutcome::Successful && one != many))
-        std::abort();
+    // What decoding must give back: the source, or for a uuencoded one, whose body is what gets
+    // encoded, the bytes of the first form decoded.
+    std::optional<std::string> plain;
+    for (const Form form : Forms) {
+        const Run encoded = RunAgreed(data, size, form);
+        if (encoded.kind.hasHeader)
+            return 0;  // the source was decoded; forms are for encoding
+        if (encoded.outcome != zarn::TransferOutcome::Successful)
+            continue;
+        if (!encoded.kind.uuencoded)
+            plain = std::string(data, data + size);
+        Run decoded = RunAgreed(reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()),
+                                encoded.bytes.size(), Forms[0]);
+        if (!decoded.kind.hasHeader || decoded.kind.uuencoded != form.uuencode
+            || decoded.outcome != zarn::TransferOutcome::Successful)
+            std::abort();
+        if (!plain)
+            plain = std::move(decoded.bytes);
+        else if (decoded.bytes != *plain)
+            std::abort();
+    }
     return 0;
 }
